The rows of a non-resident attribute do not tell when its run list breaks off at a run that cannot be decoded. The rows either just stop, as if the list were complete, or show "<terminating null>" although no terminator was reached, because a zero byte happens to follow the bad run. Someone inspecting a broken record is misled exactly where it matters. When the list stops at such a run, show one row in its place, marked as an unreadable run, with its offset in the record and its bytes in hex. Readable lists and the hex dump must look as they do now.

RunWalk::Next() calls DecodeMappingPair and treats any nonzero result as the end of the runs. The decoder returns -1 in two quite different situations: the list is over, or the next run is one that it refuses. The walk folds both into a plain false, so neither the counter nor the drawer can tell a finished list from a broken one.

What makes this worse than a missing message is where the cursor ends up. When the decoder stops at a header byte of 0, or with fewer than 2 bytes left, it leaves the cursor where it was. When it refuses a run, it has already moved the cursor: by one byte if the announced fields do not fit, otherwise past the whole run. AtTerminator() then looks at whatever byte lies at that position, and if that byte is 0 it reports a terminator that the walk never properly reached.

Take an attribute record at 0x98 with its pairs at 0x40, a start VCN of 0 and a last VCN of 9, whose pairs are 21 05 40 01 11 00 05 00. The first run decodes to 5 clusters at cluster 320. The second has the header 0x11 and a length of 0, which the decoder refuses after moving the cursor over its three bytes, onto the final 00. Without the compressed size row, the counter gives 6 + 1 + 1 = 8 rows, and the last one says "<terminating null>". With the new behaviour there are still 8 rows, but the last one names an unreadable run at 0x00DC with the bytes 11 00 05.

The other form is a silent stop. If the pairs are 21 05 40 01 41 08 11 22 and the attribute ends there, the second header announces one length byte and four offset bytes, six bytes in total with the header, while only four are left. The decoder moves the cursor one byte, onto 08, so AtTerminator() is false and the counter gives 7 rows. The view shows one run and nothing else, although the last VCN says that clusters are missing. That list should give 8 rows, the last one showing 41 08 11 22.

The cure belongs in Next(). I remember the cursor before decoding and put it back when the decoder refuses. After that AtTerminator() needs no change: a refused run starts with a nonzero header byte, so it cannot pass for the end, while a real zero byte is still found exactly where it was before. A flag set at the same point records that the walk stands on a run it could not decode.

The flag is needed because the cursor alone is not enough. Next() also returns false once the last VCN is passed, and then the cursor may stand on a nonzero byte that nobody has tried to decode. Calling that byte unreadable would be wrong, so only a failed decode sets the flag. Pairs that run out exactly at the end of the attribute do not set it either, because there is no run to show; such a list keeps the rows it has now.

I considered changing DecodeMappingPair to leave the cursor on the refused run or to return a separate code. Its header documents the present cursor behaviour and calls it the hot path of every run-list walk, so other walks may well depend on it. Only this view has to explain why the runs stopped, and restoring one local value here is cheaper and safer.

I word the row "unreadable" rather than "damaged". The decoder also refuses a length or offset field of more than four bytes and clusters beyond MaxClusterNumber. Those are limits of this program, and a run that exceeds them is not necessarily corrupt on disk. With the raw bytes next to the message, the user can judge which case it is.

The row gives the offset from the start of the record, as the offsets of the hex dump do, so RunWalk has to keep where its pairs begin. The bytes shown are the header byte and the fields its two nibbles announce, cut at the end of the pairs. That is at most 31 bytes, and the text and bytes together end before LastTextColumn. On a narrower row, DetailRow cuts the rest as it does for other text.

The hex dump already turns bytes into pairs of digits, each three columns after the previous one, and the new row wants the same thing. I move that loop into a small helper that takes a starting column and a span, and let both use it. In the dump the start becomes BytesColumn plus three times column0, which puts every byte in the column it has today, including a first row that begins in the middle of a 16-byte line. The text part of the dump still uses its own pointer and stays untouched.

The counter and the drawer must agree, otherwise the new row is either never opened or opened blank. Both ask the same walk, and its two end states exclude each other, so at most one closing row is counted. The room in the 16-bit result also holds: the loop stops at UINT16_MAX - 8 runs, and one closing row, one compressed size row and the six header values reach UINT16_MAX and no more. MftRecordView takes its row count from NonResidentDetailLines, so it should open the extra row without any change of its own.

Tests should pin down both examples above, with their counts and the bytes in the last row, and also a single nonzero byte left at the end of the pairs, which must give an unreadable run of one byte. On the other side, a list with a proper zero byte must keep "<terminating null>", and a list whose last VCN is passed before a nonzero byte must get no closing row. A hex dump of a value that starts off a 16-byte boundary is worth comparing too, since its digits now go through the shared helper.

@@ -1,5 +1,6 @@
 // The detail rows of an attribute's data: a hex dump of a resident value,
-// the header values and runs of a non-resident attribute.
+// the header values and runs of a non-resident attribute, and the bytes of a
+// run that cannot be decoded.
 #include <algorithm>
 #include <array>
 
@@ -18,9 +19,20 @@
 constexpr int TextColumn = 60;
 constexpr char HexDigit[] = "0123456789ABCDEF";
 
+// The bytes as two hex digits each, from `column` on, every byte three
+// columns after the one before it.
+void DrawHexBytes(DetailRow& row, int column, RecordSpan bytes) {
+  for (const std::byte b : bytes) {
+    const unsigned value = unsigned(b);
+    const char digits[2] = {HexDigit[value >> 4], HexDigit[value & 0x0F]};
+    row.Text(column, digits, 2);
+    column += 3;
+  }
+}
+
 // The runs of a non-resident attribute record as the rows count them: from
 // its first VCN, until the last VCN is passed (a last VCN of 0 does not
-// stop them) or the pairs end.
+// stop them), the pairs end or a run cannot be decoded.
 class RunWalk {
  public:
   RunWalk(RecordSpan record, const AttrExtent& e) {
@@ -28,22 +40,47 @@
     vcn_ = int32_t(uint32_t(in.Get(NonResidentAttr::StartVcn, e.Offset)));
     last_ = int32_t(uint32_t(in.Get(NonResidentAttr::LastVcn, e.Offset)));
     const uint64_t pairs = in.Get(NonResidentAttr::PairsOffset, e.Offset);
-    if (pairs < e.Length) pairs_ = record.subspan(e.Offset + std::size_t(pairs), std::size_t(e.Length - pairs));
+    if (pairs < e.Length) {
+      pairsAt_ = e.Offset + std::size_t(pairs);
+      pairs_ = record.subspan(pairsAt_, std::size_t(e.Length - pairs));
+    }
   }
   // The next run into Run(); false when the runs end.
   bool Next() {
     if (last_ != 0 && last_ < vcn_) return false;
-    if (DecodeMappingPair(pairs_, cursor_, run_) != 0) return false;
+    const std::size_t start = cursor_;
+    if (DecodeMappingPair(pairs_, cursor_, run_) != 0) {
+      // The decoder may have stepped into a run that it refuses. The walk
+      // stays on the header byte, so that no zero byte after it passes for
+      // the terminator.
+      cursor_ = start;
+      unreadable_ = cursor_ < pairs_.size() && !AtTerminator();
+      return false;
+    }
     vcn_ += run_.Length;
     return true;
   }
   const MappingPair& Run() const { return run_; }
   // Whether the runs end with their zero byte at the cursor.
   bool AtTerminator() const { return cursor_ < pairs_.size() && pairs_[cursor_] == std::byte{0}; }
+  // Whether the runs stopped at one that cannot be decoded.
+  bool AtUnreadable() const { return unreadable_; }
+  // The offset of the cursor in the record bytes.
+  std::size_t Offset() const { return pairsAt_ + cursor_; }
+  // The bytes of the unreadable run: its header byte and the fields that it
+  // announces, as far as the pairs hold them.
+  RecordSpan UnreadableBytes() const {
+    if (!unreadable_) return {};
+    const unsigned header = unsigned(pairs_[cursor_]);
+    const std::size_t size = 1 + (header & 0x0F) + (header >> 4);
+    return pairs_.subspan(cursor_, std::min(size, pairs_.size() - cursor_));
+  }
 
  private:
   RecordSpan pairs_;
+  std::size_t pairsAt_ = 0;  // of the pairs in the record bytes
   std::size_t cursor_ = 0;
+  bool unreadable_ = false;
   MappingPair run_;
   int64_t vcn_ = 0;
   int64_t last_ = 0;
@@ -85,11 +122,7 @@
       const NumberText offset = HexWord(uint16_t(s + start));
       row.Text(OffsetColumn, offset.c_str(), offset.length);
       row.Text(OffsetColumn + offset.length, ":", 1);
-      for (uint32_t i = 0; i < count; ++i) {
-        const int c = int(column0 + i);
-        const char digits[2] = {HexDigit[bytes[i] >> 4], HexDigit[bytes[i] & 0x0F]};
-        row.Text(BytesColumn + 3 * c, digits, 2);
-      }
+      DrawHexBytes(row, BytesColumn + 3 * int(column0), record.subspan(std::size_t(s + start), count));
       // The text in the current encoding: one character per unit.
       std::array<uint8_t, BytesPerLine> text;
       const std::size_t characters = count >> CurrentEncodingWide;
@@ -109,7 +142,8 @@
   RunWalk walk(record, e);
   uint32_t runs = 0;
   while (runs < UINT16_MAX - 8 && walk.Next()) ++runs;
-  if (walk.AtTerminator()) ++runs;
+  // One closing row: the terminator, or the run that the list breaks off at.
+  if (walk.AtTerminator() || walk.AtUnreadable()) ++runs;
   if (HasCompressedRow(record, e)) ++runs;
   return uint16_t(runs + 6);
 }
@@ -143,6 +177,10 @@
                  FormatArgs().Push32(uint32_t(lcn)).Push32(run.Length));
     } else if (runs == wanted && walk.AtTerminator()) {
       row.Format(0, "        <terminating null>", {});
+    } else if (runs == wanted && walk.AtUnreadable()) {
+      const int column = row.Format(0, "        <unreadable run> at 0x%04hx:",
+                                    FormatArgs().Push16(uint16_t(walk.Offset())));
+      DrawHexBytes(row, column + 1, walk.UnreadableBytes());
     }
   }
   row.Put(colour);
